In the events list's date column, the year is placed at a fixed distance after the day, and nothing checks that the widest day fits in that distance. In a font whose digits are wide for its average character, "31," can run past the year's stop. The year should stay clear of the widest day plus the least gap, moving further right where needed. The month's gap should shrink before the year is cut off. If the list is too narrow even then, the year should still not move into the day's text. Stops whose distance already holds the day should come out as they do today.

StopsWithRoomForMonths measures the month in the list's font and moves the day's stop right until the widest month and a gap fit. The year's stop then gets the same shift, through stops[kYearStop] + (moved[kDayStop] - stops[kDayStop]), and the function returns as soon as yearFits accepts it. yearFits only asks whether the year ends inside TextArea. WidestDay first comes into play after the loop, when the year has to come back towards its day. On the usual way out, nobody asks whether the day's text ends before the year begins.

The distance between the two stops scales with AverageChar, while WidestDay is measured separately, so a font with wide digits and a modest average can break the assumption that one holds the other. Take an average of 6, stops of 100, 150 and 160 for month, day and year, WidestMonth 60, WidestDay 20, WidestYear 28, Gap 6, LeastGap 3 and TextArea 300. The month starts at 150 pixels and needs 216, so the day stays at stop 150, which is 225 pixels. The present lines leave the year at 160, or 240 pixels, although "31," ends at 245. A tab whose stop has already been passed probably jumps to some later position, so the year would land where no one placed it.

The rule I need already exists in the narrow-list branch: the day's start plus WidestDay plus LeastGap, converted to the first stop at or beyond that pixel. I move it into ClosestYearStop and let YearStopAfter take the larger of that stop and the usual distance. In the example the year needs 248 pixels, which stop 165 gives exactly. It ends at 276, inside 300, so the result is 165 instead of 160. When the usual distance is already large enough, the maximum picks it and the result is what it is now.

I considered correcting the year once, after the loop has chosen a gap. That would be wrong, because a year pushed right at that point may no longer fit, although a smaller month gap would have made room for it. Computing the year inside the loop means yearFits judges the stop that is really used, and the month's gap gives way down to LeastGap first. I use LeastGap rather than Gap after the day because the narrow branch already treats it as the least that still reads, and a larger demand would move years that are fine today.

The narrow branch needs care too. Its std::min with moved[kYearStop] can return a stop closer than the closest readable one, namely when the usual distance was too short to begin with. With YearStopAfter the year never starts below ClosestYearStop, and LastStopFitting only walks left from there, so the larger of closest and fitting cannot exceed the starting stop and the std::min has no job left. This relies on LastStopFitting going down to 0 when nothing fits, as its loop condition says, whereas its comment claims it returns `from`. I correct that comment along the way.

There is one real trade-off. With TextArea 270 in the same example, the present lines accept stop 160, since 240 plus 28 is 268. The new lines find that 165 does not fit at any gap, and since the last fitting stop is 161, they settle on 165, so the year's widest text ends 6 pixels past the area. I accept that, because stop 160 lies inside the day's text and so could not be relied on to place the year there anyway.

The signature and DateColumnWidths stay as they are, so the call in the events list compiles unchanged, and a non-positive AverageChar still returns the stops untouched. The header's comment says the year keeps its distance, so I state the exception above the definition. Tests should pin 165 for the wide area and 165 again for 270, plus a case where a smaller month gap lets the moved year fit. One more case should have a distance that already holds the day and expect the same stops as before.

@@ -29,8 +29,22 @@
     return stop;
 }
 
-// The last stop before `from` whose text of `width` pixels still ends
-// within `area`; `from` itself when none before it does.
+// The least stop after the day's at which a year clears the widest day and
+// the least gap behind it.
+int ClosestYearStop(int dayStop, const DateColumnWidths& widths) {
+    const int dayEnd =
+        TabStopPixels(dayStop, widths.AverageChar) + widths.WidestDay + widths.LeastGap;
+    return FirstStopAtLeast(dayStop + 1, dayEnd, widths.AverageChar);
+}
+
+// The year's stop for a day at `dayStop`: `distance` units after it, or
+// farther where the widest day would not fit in between.
+int YearStopAfter(int dayStop, int distance, const DateColumnWidths& widths) {
+    return std::max(dayStop + distance, ClosestYearStop(dayStop, widths));
+}
+
+// The last stop up to `from` whose text of `width` pixels still ends
+// within `area`; 0 when none does.
 int LastStopFitting(int from, int width, int area, int averageCharWidth) {
     int stop = from;
     while (stop > 0 && TabStopPixels(stop, averageCharWidth) + width > area)
@@ -39,11 +53,16 @@
 }
 }  // namespace
 
+// The year keeps its distance from the day as long as the widest day and the
+// least gap fit in it. In a font whose digits are wide for its average
+// character the year moves farther right, and the month's gap gives way
+// before the year is cut off.
 std::array<int, 5> StopsWithRoomForMonths(const std::array<int, 5>& stops,
                                           const DateColumnWidths& widths) {
     const int average = widths.AverageChar;
     if (average <= 0) return stops;
     const int monthStart = TabStopPixels(stops[kMonthStop], average);
+    const int dayToYear = stops[kYearStop] - stops[kDayStop];
     const auto yearFits = [&](int year) {
         return TabStopPixels(year, average) + widths.WidestYear <= widths.TextArea;
     };
@@ -51,14 +70,15 @@
     for (int gap = std::max(widths.Gap, widths.LeastGap); gap >= widths.LeastGap; --gap) {
         moved[kDayStop] =
             FirstStopAtLeast(stops[kDayStop], monthStart + widths.WidestMonth + gap, average);
-        moved[kYearStop] = stops[kYearStop] + (moved[kDayStop] - stops[kDayStop]);
+        moved[kYearStop] = YearStopAfter(moved[kDayStop], dayToYear, widths);
         if (yearFits(moved[kYearStop])) return moved;
     }
-    const int dayEnd = TabStopPixels(moved[kDayStop], average) + widths.WidestDay + widths.LeastGap;
-    const int closest = FirstStopAtLeast(moved[kDayStop] + 1, dayEnd, average);
+    // Too narrow even with the least gap: the year comes back towards its
+    // day, but never into the day's text.
+    const int closest = ClosestYearStop(moved[kDayStop], widths);
     const int fitting =
         LastStopFitting(moved[kYearStop], widths.WidestYear, widths.TextArea, average);
-    moved[kYearStop] = std::min(moved[kYearStop], std::max(closest, fitting));
+    moved[kYearStop] = std::max(closest, fitting);
     return moved;
 }
 
